The console stream tests exercise input mostly by extracting numbers, and a number says little about individual characters. A line feed lost after the last digit, a high byte mistaken for the end of input, or text mode going wrong for code that takes characters itself could all go unnoticed. Please cover the input stream's character-level interface directly: looking at a character, taking it, and taking runs of them. Include carriage returns, Ctrl-Z, block boundaries, the end of input, and output still pending while a buffered character is examined. Existing checks must stay.

The cases here judge input mostly by what arrives in a number. With the blocks "\r", "\r\r", "4", "\r" and "2\r\n", the present check is that number is 42. With "5 3 9\n", the checks are the three values and one read. Those are good checks of extraction, but a number is a coarse summary of the characters that went into it.

The line "5 3 9\n" shows the gap. Suppose the stream swallowed the line feed after the 9. The three values would still be 5, 3 and 9, read_calls would still be 1, and the case would pass. One peek after the last extraction has to return '\n', because the character that ends a number is documented to stay unread. With that check in place, the same mistake fails at once.

The Ctrl-Z case has a similar blind spot. Its second extraction sets the fail state, and later extractions return at once, so they can no longer tell what the stream would deliver. If the stream offered the 7 behind the Ctrl-Z at that point, nothing in the case would notice. A peek that must return end_of_input, placed before the check that read_calls is 1, covers both the character and the absence of another read.

The stream has a small public interface for characters: peek returns the next one without taking it, take consumes it, and take_while consumes a run that a scan accepts. The number reader probably uses all three, but it also applies its own rules about white space, signs and bases. I want these cases to call the interface directly, so that a failure points at the stream and not at number syntax.

I could instead add more number inputs with odd bytes in them. That is less useful, since an ordinary character such as 'a' would only lead to a failed extraction, and the case would then show merely that something was refused. Calling peek, take and take_while gives exact characters to compare and needs no change to the program.

Two helpers in the fixture keep the cases short. take_rest peeks and takes until end_of_input and returns the text. take_digits passes take_while a scan that accepts '0' to '9' and collects what it accepted. The scan checks for an empty range first, because before any block has been read take_while calls it with nothing between the two pointers. Both helpers work on the in member that the fixture already has, so the reset of the fake still comes first.

Carriage returns need a case outside numbers. For the blocks "\ra\r\rb\r", "\r" and "\r\nc", take_rest must return "ab\nc": carriage returns at the start, in the middle and at the end of a block disappear, and the line feed stays. The existing 42 case also gains a peek for '\n', since its last block puts a carriage return between the 2 and the line feed.

The range of peek deserves its own case. It returns 0 to 255, while end_of_input is -1. If a byte of 0xFF were ever widened through a signed char, it would become exactly -1 and look like the end. I use a block of the bytes 0x00, 0x80 and 0xFF, built with an explicit length of 3 so that the leading null does not cut it short. The loop uses ASSERT_EQ, because calling take after a wrong answer would move past a character that may not be there.

For Ctrl-Z I want two further positions. When it is the first byte of "\0325\n", an extraction must fail, number must keep its 0, and the second block must stay unread. When it follows a carriage return in the second of three blocks, "a\r", "\r\032b" and "c", taking characters must give just "a" after two reads. In the first input the octal escape stops after three digits, so the 5 is a separate character.

The plain end of input is worth checking through characters too. With "ab" and "c", take_rest returns "abc", and a second call returns an empty string. There are three reads in total, two for the blocks and one that finds the end, and reads_after_end must be 0. The second call is what shows that the end is sticky for this way of reading.

take_while has its own loop over carriage returns and refills, so it needs separate cases. For "1\r2", "\r", "\r34" and "5 6", the scan sees the digits in pieces, yet the run must be "12345", with the space left for peek and four reads made. For "+12x3", the first call must accept nothing and leave the '+' in place. After that is taken, the next run is "12" and peek returns 'x'.

A run can also stop because the input does. For "12\0323" followed by "4", the scan refuses the Ctrl-Z, so the result is "12", peek reports the end, and the "4" is never read. For "12\r" alone, the run is again "12", but the end is found by a second read, and the peek after it must not ask the platform a third time. These two look alike from the text, and the read counts tell them apart.

The tie to output needs one boundary made explicit. Writing pending output before a read is the number reader's job, and peek does not do it when a character is already buffered. So after peeking at the '7' of "7\n", inserting "a" and peeking again, the call log must hold just "read". The extraction that follows then adds "write:a" without another read. I leave out any expectation for a peek that has to fetch a block while output is pending, since that would pin down something the interface does not promise.

The existing expectations stay as they are, and the new ones rest on the stream's documented behavior. I also include console/input_stream.h by name, since the cases now depend on that interface directly, and the opening comment mentions characters alongside numbers. I expect the new cases to pass with the program as it stands, so a failure in any of them would mean that the stream departs from its own description.

@@ -1,10 +1,12 @@
-// The console streams over the fake platform: text mode at block level, the
-// end of input, when output is written out, and how numbers are written.
+// The console streams over the fake platform: text mode at block level, both
+// in numbers and in characters taken directly, the end of input, when output
+// is written out, and how numbers are written.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/input_stream.h"
 #include "console/number_reader.h"
 #include "double/fake_platform.h"
 
@@ -20,6 +22,30 @@
     console::output_stream out;
     console::input_stream in{out};
     std::int16_t number = 0;
+
+    // Takes the characters that are left, one at a time, and returns them.
+    std::string take_rest() {
+        std::string taken;
+        for (int next = in.peek(); next != console::input_stream::end_of_input; next = in.peek()) {
+            taken += static_cast<char>(next);
+            in.take();
+        }
+        return taken;
+    }
+
+    // Takes a run of digits with take_while and returns the digits that the scan accepted. The
+    // range may be empty, as it is before the first block has been read.
+    std::string take_digits() {
+        std::string taken;
+        in.take_while([&taken](const unsigned char* next, const unsigned char* end) {
+            while (next != end && *next >= '0' && *next <= '9') {
+                taken += static_cast<char>(*next);
+                ++next;
+            }
+            return next;
+        });
+        return taken;
+    }
 };
 
 TEST_F(console_streams, ctrl_z_ends_the_input_for_good) {
@@ -31,7 +57,24 @@
     in >> number;
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(in.peek(), console::input_stream::end_of_input);
     EXPECT_EQ(platform.read_calls, 1U) << "nothing after a Ctrl-Z is read";
+}
+
+// The 5 stands in the same block as the Ctrl-Z, so it is buffered but must not be delivered.
+TEST_F(console_streams, ctrl_z_as_the_first_byte_leaves_no_input) {
+    platform.input_blocks = {"\0325\n", "9\n"};
+    in >> number;
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(platform.read_calls, 1U);
+}
+
+TEST_F(console_streams, ctrl_z_ends_the_characters_too) {
+    platform.input_blocks = {"a\r", "\r\032b", "c"};
+    EXPECT_EQ(take_rest(), "a");
+    EXPECT_EQ(in.peek(), console::input_stream::end_of_input);
+    EXPECT_EQ(platform.read_calls, 2U) << "the block after the Ctrl-Z is not read";
 }
 
 TEST_F(console_streams, end_of_input_is_sticky) {
@@ -49,12 +92,21 @@
     EXPECT_EQ(platform.reads_after_end, 0) << "the platform is never asked again";
 }
 
+TEST_F(console_streams, taking_characters_finds_the_end_once) {
+    platform.input_blocks = {"ab", "c"};
+    EXPECT_EQ(take_rest(), "abc");
+    EXPECT_EQ(take_rest(), "");
+    EXPECT_EQ(platform.read_calls, 3U) << "two blocks and the end";
+    EXPECT_EQ(platform.reads_after_end, 0);
+}
+
 // Text mode drops carriage returns, so some blocks leave no characters at all. The stream must
 // then read on: taking an empty block for the end would give 4, not 42.
 TEST_F(console_streams, a_block_of_carriage_returns_is_no_end) {
     platform.input_blocks = {"\r", "\r\r", "4", "\r", "2\r\n"};
     in >> number;
     EXPECT_EQ(number, 42);
+    EXPECT_EQ(in.peek(), '\n') << "the carriage return before the line feed is dropped as well";
 }
 
 TEST_F(console_streams, numbers_on_one_line_need_one_read) {
@@ -65,7 +117,32 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(second, 3);
     EXPECT_EQ(third, 9);
+    EXPECT_EQ(in.peek(), '\n') << "the character that ends a number stays unread";
     EXPECT_EQ(platform.read_calls, 1U);
+}
+
+TEST_F(console_streams, peek_leaves_the_character_for_take) {
+    platform.input_blocks = {"ab"};
+    EXPECT_EQ(in.peek(), 'a');
+    ASSERT_EQ(in.peek(), 'a');
+    in.take();
+    EXPECT_EQ(in.peek(), 'b');
+    EXPECT_EQ(platform.read_calls, 1U);
+}
+
+// Widened through a signed char, the byte 0xFF would be -1, which is end_of_input.
+TEST_F(console_streams, high_and_null_bytes_are_no_end) {
+    platform.input_blocks = {std::string("\0\x80\xFF", 3)};
+    for (const int expected : {0x00, 0x80, 0xFF}) {
+        ASSERT_EQ(in.peek(), expected);
+        in.take();
+    }
+    EXPECT_EQ(in.peek(), console::input_stream::end_of_input);
+}
+
+TEST_F(console_streams, carriage_returns_are_dropped_between_characters) {
+    platform.input_blocks = {"\ra\r\rb\r", "\r", "\r\nc"};
+    EXPECT_EQ(take_rest(), "ab\nc");
 }
 
 TEST_F(console_streams, buffered_output_is_written_out_before_each_read) {
@@ -92,6 +169,18 @@
     // The first read brought in both numbers, so the second needs no block, yet "b" still goes out
     // ahead of it.
     EXPECT_EQ(platform.calls, (strings{"write:a", "read", "write:b"}));
+}
+
+// Writing out before input is the number reader's job, not that of a peek at a buffered character.
+TEST_F(console_streams, peeking_at_a_buffered_character_writes_nothing_out) {
+    platform.input_blocks = {"7\n"};
+    EXPECT_EQ(in.peek(), '7');
+    out << "a";
+    EXPECT_EQ(in.peek(), '7');
+    EXPECT_EQ(platform.calls, (strings{"read"}));
+    in >> number;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(platform.calls, (strings{"read", "write:a"}));
 }
 
 TEST_F(console_streams, unit_buffered_output_writes_every_insertion) {
@@ -181,4 +270,35 @@
     }
 }
 
+TEST_F(console_streams, take_while_spans_carriage_returns_and_blocks) {
+    platform.input_blocks = {"1\r2", "\r", "\r34", "5 6"};
+    EXPECT_EQ(take_digits(), "12345");
+    EXPECT_EQ(in.peek(), ' ');
+    EXPECT_EQ(platform.read_calls, 4U);
+}
+
+TEST_F(console_streams, take_while_leaves_the_first_character_not_accepted) {
+    platform.input_blocks = {"+12x3"};
+    EXPECT_EQ(take_digits(), "");
+    ASSERT_EQ(in.peek(), '+');
+    in.take();
+    EXPECT_EQ(take_digits(), "12");
+    EXPECT_EQ(in.peek(), 'x');
+}
+
+TEST_F(console_streams, take_while_stops_at_ctrl_z) {
+    platform.input_blocks = {"12\0323", "4"};
+    EXPECT_EQ(take_digits(), "12");
+    EXPECT_EQ(in.peek(), console::input_stream::end_of_input);
+    EXPECT_EQ(platform.read_calls, 1U) << "the 4 is never read";
+}
+
+TEST_F(console_streams, take_while_ends_with_the_input) {
+    platform.input_blocks = {"12\r"};
+    EXPECT_EQ(take_digits(), "12");
+    EXPECT_EQ(in.peek(), console::input_stream::end_of_input);
+    EXPECT_EQ(platform.read_calls, 2U) << "the block and the end";
+    EXPECT_EQ(platform.reads_after_end, 0);
+}
+
 }  // namespace
